The chart tests do not cover a view that switches from one chart to another through `TChartObjects::ObserveChart`. If that step went wrong, the old chart could keep repainting a view that has left it. Please pin down the pointer, the registrations, the virtual records and the repaints for attaching, switching, re-selecting the same chart and detaching.

`FakeView` holds a `chart` field that starts as `nullptr`, and its comment describes handing the address of that field to `AddGraph`. That suits tests that register or remove a view in separate steps. `TChartObjects` also declares the static `ObserveChart`, which does both in one call: it moves a view from the chart in the cell, if any, to another chart, if any, and leaves the cell holding the new chart. The tests here do not exercise that call, so a mistake in how it combines removal and registration would go unnoticed.

A view that changes charts has to end up in a consistent state on three sides. The old chart must forget it, the new chart must know it exactly once, and the view's own `chart` and `recs` must refer to the new chart. If the old registration survived, a repaint request on the old chart would still reach the view. If the removal came last, it could clear the pointer that had just been filled in. I therefore want to check both charts and the view after each move, not just the pointer.

I give `FakeView` a one-line `MoveTo` that passes itself, the address of its `chart` field and the target to `ObserveChart`. Spelling out a `RemoveGraph` followed by an `AddGraph` in the test would only check the two halves again, not the call that joins them. Passing the view and its cell by hand at each step would work, but four moves would then repeat the same pair of arguments. With the helper on the view, the test reads as a sequence of targets.

Take two fresh charts `a` and `b`. The first move goes from an empty cell to `a`, so `a.GraphCount()` is 1 and `v.recs` points to the records of `a`. After the move to `b`, `a.GraphCount()` is 0, `b.GraphCount()` is 1 and `v.recs` points to the records of `b`. With `inv` taken at that point, `a.InvalidateAllGraphs()` leaves `v.invalidations` at `inv`, while the same call on `b` raises it to `inv + 1`. Under the present lines `FakeView` has no such move, and none of these values is checked for one.

Two edge cases belong in the same test. Selecting `b` again must leave the pointer on `b` and the count at 1, because a second registration would probably mean double repaints. Moving to `nullptr` must clear the pointer, bring `b.GraphCount()` to 0 and return the view to `theVirtObjRecs()`. I do not count the repaints that the moves themselves request, since the declaration of `ObserveChart` promises nothing about them. That is why `inv` is read only after the switch. The last move also leaves the view unregistered before it goes out of scope, so neither chart is left with a pointer to a dead view.

@@ -13,6 +13,8 @@
 // fill the pointer in on registration and clear it on removal or destruction.
 class FakeView : public CountingView {
  public:
+  // Shows another chart, or none, the way a view switches charts in a single call.
+  void MoveTo(TChartObjects* target) { TChartObjects::ObserveChart(this, &chart, target); }
   TChartObjects* chart = nullptr;  // the view's own chart field
 };
 
@@ -412,6 +414,37 @@
   EXPECT_EQ(v.invalidations, inv + 2);  // the one from RemoveGraph only
 }
 
+TEST_F(ChartTest, ViewMovesBetweenCharts) {
+  TChartObjects a, b;
+  FakeView v;
+  // From an empty cell the move is a plain registration.
+  v.MoveTo(&a);
+  EXPECT_EQ(v.chart, &a);
+  EXPECT_EQ(a.GraphCount(), 1);
+  EXPECT_EQ(v.recs, &a.VirtObjRecs());
+  // The old chart forgets the view, and the new one fills in the pointer and the records.
+  v.MoveTo(&b);
+  EXPECT_EQ(v.chart, &b);
+  EXPECT_EQ(a.GraphCount(), 0);
+  EXPECT_EQ(b.GraphCount(), 1);
+  EXPECT_EQ(v.recs, &b.VirtObjRecs());
+  // Read after the move, so repaints requested by the move itself do not matter.
+  int inv = v.invalidations;
+  a.InvalidateAllGraphs();
+  EXPECT_EQ(v.invalidations, inv);
+  b.InvalidateAllGraphs();
+  EXPECT_EQ(v.invalidations, inv + 1);
+  // Selecting the same chart again does not register the view twice.
+  v.MoveTo(&b);
+  EXPECT_EQ(v.chart, &b);
+  EXPECT_EQ(b.GraphCount(), 1);
+  // Without a target the view is detached and goes back to the global records.
+  v.MoveTo(nullptr);
+  EXPECT_EQ(v.chart, nullptr);
+  EXPECT_EQ(b.GraphCount(), 0);
+  EXPECT_EQ(v.recs, theVirtObjRecs());
+}
+
 TEST_F(ChartTest, DestructionInBothOrders) {
   // Chart first: the view is left with a null chart and asked to repaint.
   {
